The mission target tests always meet a generated force of two ships, so they cover only a target that takes an escort's place. A lone enemy, where the lead itself must become the target, is not tested, and neither is a force that was left empty. Both are ordinary outcomes of an encounter, and a mistake there could lose a bounty or invent an enemy. Please cover a lone enemy that becomes the target, a lone enemy that stays as generated when no target can be placed, and an empty force that stays empty.

The scene behind these tests fixes the force at two ships. The `TargetScene` constructor sets `enemyCount` to 2, queues twenty draws for ships 1 and 2, generates the force and keeps the call sign of `Escorts.at(0)`. In a force of that shape the last ship is always an escort, so the lead is never the ship that a target replaces. The refusal test has the same limit, because it looks for an untouched ship in `Escorts.at(0)` alone.

That leaves out a rule that `addMissionTarget` states for itself: it replaces the last ship generated, and a lone enemy is the target itself. An encounter rolls one to three enemies, so a lone enemy is a normal case. It also takes a different route through the data, since `EnemyForce` is itself enemy 0 and only the later enemies live in `Escorts`. Code that always wrote to the last escort would satisfy a two-ship scene and fail with one ship.

The scene cannot simply be told to use one ship by changing the 2 to a 1. With no escort, `Escorts.at(0)` throws `std::out_of_range` in the constructor, before any check runs. The fixed list of twenty draws is also too long: each ship takes ten, so a lone ship would leave ten draws queued. The draws a test scripts next would then probably be read behind those leftovers, and the target would be built from the wrong values.

So I give the constructor an `enemyCount` parameter that defaults to 2 and derive the draws from it. For ship `k` the ten draws start with `k, k`, for race and ship, and the other eight are 0. With two ships the resulting queue is 0, 0, eight zeros, 1, 1, eight zeros, which is the same sequence as the present literal list. With one ship it is ten zeros, which gives Ship 1. Callers that pass only a target class therefore keep the scene they have.

Calling `clearScript` after generation would also remove leftover draws, but I prefer exact queues. A general clear would hide a generator that starts to draw less than the scene expects, whereas today such leftovers disturb the `scriptedLeft` count in the refusal test. I also collect the draws in one `std::deque` and script them once, so the scene queues its draws in a single call, as it does now.

The remembered call sign has to follow the same idea. I read it from `enemy(enemyCount - 1)`, which is the lead for 0 and escort `k - 1` otherwise, so one expression serves both sizes. The member is called `escortCallSign`, which would be wrong for a lone lead, so it becomes `lastCallSign`, and its use in the refusal test changes with it. `enemy` does no bounds check on the escort list, so the refusal test asserts the number of escorts before it takes the reference.

The lone-enemy test uses a "Destroyer" target with the draws 2, 0, 0, 4, 0, 1, 0, 2. Before the call the lead is Ship 1 and there are no escorts. Afterwards the lead must be Ship 3 with Race 3 and Weapon 5 in its first laser bank, flown by Krell with `Mission_ID` 6 and a positive `CEXP_Reward`. The count must still be 1, `Escorts` must still be empty, and all eight draws must be used. Those last points catch a target that is appended beside the lone enemy instead of replacing it.

For refusals, I add the force size to the existing table and run both reasons, a mission that is not held and a class without a ship, at sizes 2 and 1. The expected name follows from the size: Ship 2 for two enemies, as now, and Ship 1 for a lone one. The checks on call sign, `Mission_ID` and the eight unused draws then apply to the lead as well. Nothing is loosened for the two-ship rows, and they gain a check on the number of escorts.

The empty force needs its own test, because there is no last ship to compare. `generateEnemyForce` leaves the force empty and sets the count to 0 for a rank word outside the ladder, so I generate again with the rank "Stowaway" and assert the 0. I then restore "Private" before calling `addMissionTarget`. Without that step, the unknown rank could itself be the reason that no target appears, and the test would say little about the empty force.

In that test mission 6 is held and its class, "Frigate", has ships, so the empty force is the only reason left for refusing. The count must stay 0, `Escorts` must stay empty, and the lead record must keep its `Pilot_Name` and a `Mission_ID` of 0. I compare `Pilot_Name` with its value just before the call instead of assuming that it is blank, since what an emptied lead record holds is the generator's business. All eight queued draws must remain.

@@ -12,9 +12,9 @@
 
 // Ships 1 to 10 (one hardpoint of each generated kind): frigates, except ships 3
 // and 8, destroyers, and ship 9, a cruiser; weapons 1 to 125. A Private who holds
-// mission 6, whose target is Krell, meets two generated frigates.
+// mission 6, whose target is Krell, meets `enemyCount` generated frigates (1 or 2).
 struct TargetScene {
-    explicit TargetScene(const std::string& targetClass) {
+    explicit TargetScene(const std::string& targetClass, int enemyCount = 2) {
         std::string sql = "BEGIN;";
         for (int id = 1; id <= 10; ++id) {
             const char* shipClass = id == 3 || id == 8 ? "Destroyer" : id == 9 ? "Cruiser" : "Frigate";
@@ -33,14 +33,18 @@
         bounty.Target_Name = "Krell";
         bounty.Target_Ship_Class = targetClass;
         fx.player().Missions = {bounty};
-        fx.battle().enemyCount = 2;
-        fx.random().script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});  // ships 1 and 2
+        fx.battle().enemyCount = enemyCount;
+        std::deque<int> draws;
+        for (int k = 0; k < enemyCount; ++k) {
+            draws.insert(draws.end(), {k, k, 0, 0, 0, 0, 0, 0, 0, 0});  // ship k + 1
+        }
+        fx.random().script(draws);
         generateEnemyForce(fx.game());
-        escortCallSign = fx.enemies().Escorts.at(0).Pilot_Name;
+        lastCallSign = fx.enemies().enemy(enemyCount - 1).Pilot_Name;
     }
 
     BattleFixture fx;
-    std::string escortCallSign;
+    std::string lastCallSign;  // of the last ship generated
 };
 
 TEST(MissionTarget, TheTargetTakesTheLastPlaceAfterItsOwnDraws) {
@@ -77,24 +81,65 @@
     }
 }
 
+TEST(MissionTarget, ALoneEnemyIsTheTargetItself) {
+    TargetScene scene("Destroyer", 1);
+    BattleFixture& fx = scene.fx;
+    ASSERT_EQ(fx.enemies().Name, "Ship 1");
+    fx.random().script({2, 0, 0, 4, 0, 1, 0, 2});
+    addMissionTarget(fx.game(), 6);
+    EXPECT_EQ(fx.random().scriptedLeft(), 0u);
+    EXPECT_EQ(fx.battle().enemyCount, 1);
+    EXPECT_TRUE(fx.enemies().Escorts.empty());  // replaced, not joined
+    const EnemyShip& target = fx.enemies();
+    EXPECT_EQ(target.Name, "Ship 3");
+    EXPECT_EQ(target.Race, "Race 3");
+    EXPECT_EQ(target.Laser_Banks.at(0).Weapon.Weapon_Name, "Weapon 5");
+    EXPECT_EQ(target.Pilot_Name, "Krell");
+    EXPECT_EQ(target.Mission_ID, 6);
+    EXPECT_GT(target.CEXP_Reward, 0);
+}
+
 TEST(MissionTarget, NoTargetWithoutTheMissionOrAShipOfItsClass) {
     struct Case {
         const char* name;
         int missionId;
         std::string targetClass;
+        int enemyCount;
     };
-    const Case cases[] = {{"mission not held", 7, "Frigate"}, {"no ship of the class", 6, "Titan"}};
+    const Case cases[] = {{"mission not held", 7, "Frigate", 2},
+                          {"no ship of the class", 6, "Titan", 2},
+                          {"mission not held, lone enemy", 7, "Frigate", 1},
+                          {"no ship of the class, lone enemy", 6, "Titan", 1}};
     for (const Case& c : cases) {
-        TargetScene scene(c.targetClass);
+        TargetScene scene(c.targetClass, c.enemyCount);
         scene.fx.random().script({0, 0, 0, 0, 0, 0, 0, 0});
         addMissionTarget(scene.fx.game(), c.missionId);
-        EXPECT_EQ(scene.fx.battle().enemyCount, 2) << c.name;
-        EXPECT_EQ(scene.fx.enemies().Escorts.at(0).Name, "Ship 2") << c.name;
-        EXPECT_EQ(scene.fx.enemies().Escorts.at(0).Pilot_Name, scene.escortCallSign) << c.name;
-        EXPECT_EQ(scene.fx.enemies().Escorts.at(0).Mission_ID, 0) << c.name;
+        EXPECT_EQ(scene.fx.battle().enemyCount, c.enemyCount) << c.name;
+        ASSERT_EQ(scene.fx.enemies().Escorts.size(), static_cast<std::size_t>(c.enemyCount - 1)) << c.name;
+        const EnemyShip& last = scene.fx.enemies().enemy(c.enemyCount - 1);
+        EXPECT_EQ(last.Name, "Ship " + std::to_string(c.enemyCount)) << c.name;
+        EXPECT_EQ(last.Pilot_Name, scene.lastCallSign) << c.name;
+        EXPECT_EQ(last.Mission_ID, 0) << c.name;
         EXPECT_EQ(scene.fx.random().scriptedLeft(), 8u) << c.name;  // nothing drawn
     }
 }
 
+TEST(MissionTarget, AnEmptyForceStaysEmpty) {
+    TargetScene scene("Frigate");
+    BattleFixture& fx = scene.fx;
+    fx.player().Rank = "Stowaway";  // outside the ladder: nothing is generated
+    generateEnemyForce(fx.game());
+    ASSERT_EQ(fx.battle().enemyCount, 0);
+    fx.player().Rank = "Private";  // only the empty force is in the way
+    const std::string leadCallSign = fx.enemies().Pilot_Name;
+    fx.random().script({0, 0, 0, 0, 0, 0, 0, 0});
+    addMissionTarget(fx.game(), 6);
+    EXPECT_EQ(fx.battle().enemyCount, 0);
+    EXPECT_TRUE(fx.enemies().Escorts.empty());
+    EXPECT_EQ(fx.enemies().Pilot_Name, leadCallSign);
+    EXPECT_EQ(fx.enemies().Mission_ID, 0);
+    EXPECT_EQ(fx.random().scriptedLeft(), 8u);  // nothing drawn
+}
+
 }  // namespace
 }  // namespace kv::test
